The ads controller tests run the local video service on simulated time only as far as a reward. With that service they never check a video that plays through and earns nothing, a video ended early, a second request while one plays, the wait for the next video, or a build where no video is available. They also never ask the question every video button asks each frame, whether one may be pressed now. Please cover these cases through the controller, so that a lost or doubled callback, or a button enabled at the wrong moment, is caught.

The comment at the top of the file states how far the present tests go with the local service. One test looks at what the controller creates by default, and one runs "start-up, loading and reward" on simulated time. Reward is only one of the ways a video can end, and it is the easy one.

LocalAdsSettings has switches that change the outcome. RewardWhenFinished decides whether a video that plays to its end pays, VideosAvailable decides whether a video is ever ready, and ReloadDelay sets the wait until the next one. LocalRewardedVideoService also has FinishVideo(bool watched), which the full-screen overlay uses to end a video early. The end-to-end test sets only InitialiseDelay to 1.0f and VideoLength to 2.0f, so it leaves the other settings at their defaults.

The second gap is RewardedVideoReady(). The header says that every video button asks it each frame and that it is never true while a video plays. Of the three tests that set fake->ready, the two that ask whether a video is loaded ask only ads->IsRewardedVideoLoaded(). If the free function looked at something other than the installed controller, those assertions would still pass while the buttons were wrong.

I could script these endings with the fake service, but that would prove little. The fake merely keeps the callbacks and lets the test call them, so an early end there would be the test talking to itself. The timing and the choice between success and failure belong to the local service, so the new cases have to go through it, with the controller in front as in the game.

Every such case needs the same opening: forget the current controller, build settings, and install a local service. The end-to-end test writes this out by hand, and four more copies would bury the one setting that distinguishes each case. I therefore put the opening into a fixture function, InstallLocal, and let the end-to-end test use it too. It returns the controller, so the variable real keeps its meaning in that test and its assertions stay as they are.

InstallLocal has to call AdsController::ResetInstance() before Install, because Install keeps an existing controller and returns it unchanged. Without the reset, the fake would remain behind the controller and local would point at a service that had already been destroyed. The reset also destroys the fake, so I set fake to nullptr. A local-service test that touches it by mistake then fails plainly instead of reading freed memory.

The new controller also has its own OnRewardedVideoWillShow event, so a listener on the earlier controller hears nothing from it. InstallLocal subscribes again and appends to the same willShow vector. It leaves shownWhenRaised alone, since that value counts requests held by the fake, and no fake exists at that point.

The shared settings come from ShortVideo(): one second to start, two seconds of video and five seconds of reload. The first two values are those the end-to-end test already uses. The long reload is deliberate. I have not checked whether the local service starts counting the reload within the update that ends the video. With a reload of 5.0f and a final step of 2.0f, the next video is not ready right after the end under either order, and a further 5.0f is enough under both.

Take a video with RewardWhenFinished set to false. After Update(1.0f) the service is ready, Show("Bank") starts the video, and another Update(1.0f) brings it to half its length, so missed is 0. The next Update(1.0f) reaches 2.0 seconds, and then missed is 1 and earned is 0. At present no local-service test sets this switch, so a service that paid anyway would go unnoticed.

For a video ended early, the header promises that the callback runs in the next Update rather than inside FinishVideo. The test therefore checks that earned + missed is 0 directly after FinishVideo, and only then calls Update(0.25f). With watched true the counters become 1 and 0, and with watched false they become 0 and 1. A further Update(2.0f) covers the whole length the video would have had, and the sum must still be 1. That pins down a double callback, which for the player would mean a double reward.

While a video plays, the service has none ready, so a second ShowRewardedVideo should call its fail callback at once. I give this second request its own counter, refused, so that it cannot be confused with the outcome of the first. The test then checks that willShow holds only "Bank", that ShowingPlacement() is still "Bank", and that the first video pays once after Update(2.0f). These checks together show that the refusal leaves the running video alone.

The same test follows RewardedVideoReady() through a full cycle. It is false before start-up, true after Update(1.0f), false while the video plays, false right after it ends, and true again after Update(5.0f). In the two fake-based tests I add the same question beside the existing IsRewardedVideoLoaded() assertions, where the answers are false and true. I do not ask it after the quit mark, because the header does not say what it returns when there is no controller.

With VideosAvailable set to false, I also assert local->IsInitialised(). Otherwise the test could pass merely because start-up had not finished. After that, the request must fail at once, nothing may be announced, and IsShowing() must be false.

The counters earned and missed are fixture members, because the Show helper captures this. The early-end test runs its body twice in a loop, so it sets both back to 0 at the start of each pass. The comment at the top of the file also has to change, since it would otherwise still speak of two local-service tests and of reward alone. The program itself stays as it is, because all of these expectations rest on what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the ads controller stands between the game and a video service. Most tests install a
  * fake service that records each request, then call its callbacks by hand to see which of the
- * caller's functions run. Two tests use the local service instead: one to see what the controller
- * creates by default, one to run start-up, loading and reward on simulated time through Update.
+ * caller's functions run. The others use the local service instead: one to see what the controller
+ * creates by default, the rest to run start-up, loading and the ways a video can end on simulated
+ * time through Update.
  */
 #include "shell/ads_controller.h"
 
@@ -43,17 +44,50 @@
         SingletonUtility::Reset();
     }
 
+    // One second to start, two of video, five until the next one. The reload is longer than any
+    // step that ends a video, so it cannot be over in that same update.
+    static LocalAdsSettings ShortVideo() {
+        LocalAdsSettings settings;
+        settings.InitialiseDelay = 1.0f;
+        settings.VideoLength = 2.0f;
+        settings.ReloadDelay = 5.0f;
+        return settings;
+    }
+
+    // Replaces the current controller with one in front of the local service. Announcements still
+    // go to willShow; the fake is destroyed with its controller.
+    AdsController* InstallLocal(const LocalAdsSettings& settings) {
+        AdsController::ResetInstance();
+        fake = nullptr;
+        auto owned = std::make_unique<LocalRewardedVideoService>(settings);
+        local = owned.get();
+        ads = AdsController::Install(std::move(owned));
+        ads->OnRewardedVideoWillShow.Subscribe(
+            [this](const std::string& context) { willShow.push_back(context); });
+        return ads;
+    }
+
+    // Asks for a video and counts how it ends.
+    void Show(const std::string& context) {
+        ads->ShowRewardedVideo([this] { ++earned; }, [this] { ++missed; }, context);
+    }
+
     test::FakeVideoService* fake = nullptr;
+    LocalRewardedVideoService* local = nullptr;  // set by InstallLocal
     AdsController* ads = nullptr;
     std::vector<std::string> willShow;
     // Starts at a number no test reaches, so an announcement that never came cannot pass for a
     // count of zero.
     std::size_t shownWhenRaised = 99;
+    // The outcomes of the videos asked for through Show.
+    int earned = 0;
+    int missed = 0;
 };
 
 TEST_F(AdsControllerTest, NoVideoReadyAndNoFailCallbackDoesNothing) {
     fake->ready = false;
     EXPECT_FALSE(ads->IsRewardedVideoLoaded());
+    EXPECT_FALSE(RewardedVideoReady());
     bool rewarded = false;
     ads->ShowRewardedVideo([&] { rewarded = true; }, nullptr, "Bank");
     EXPECT_FALSE(rewarded);
@@ -76,6 +110,7 @@
 TEST_F(AdsControllerTest, AReadyVideoIsAnnouncedThenShownForItsContext) {
     fake->ready = true;
     EXPECT_TRUE(ads->IsRewardedVideoLoaded());
+    EXPECT_TRUE(RewardedVideoReady());
     for (const std::string context : {"Bank", "IncomeMultiplier", "TreasureMultiplier"}) {
         int rewarded = 0, failed = 0;
         ads->ShowRewardedVideo([&] { ++rewarded; }, [&] { ++failed; }, context);
@@ -133,11 +168,7 @@
 }
 
 TEST_F(AdsControllerTest, TheLocalServiceEndToEnd) {
-    AdsController::ResetInstance();
-    LocalAdsSettings settings;
-    settings.InitialiseDelay = 1.0f;
-    settings.VideoLength = 2.0f;
-    AdsController* real = AdsController::Install(std::make_unique<LocalRewardedVideoService>(settings));
+    AdsController* real = InstallLocal(ShortVideo());
     bool initialised = false;
     real->SubscribeInitialised([&] { initialised = true; });
     EXPECT_FALSE(real->IsRewardedVideoLoaded());
@@ -155,5 +186,74 @@
     EXPECT_EQ(rewarded, 1);
 }
 
+TEST_F(AdsControllerTest, AVideoPlayedToItsEndWithoutARewardFails) {
+    LocalAdsSettings settings = ShortVideo();
+    settings.RewardWhenFinished = false;
+    InstallLocal(settings);
+    ads->Update(1.0f);
+    Show("Bank");
+    ads->Update(1.0f);
+    EXPECT_EQ(missed, 0);
+    ads->Update(1.0f);
+    EXPECT_EQ(missed, 1);
+    EXPECT_EQ(earned, 0);
+}
+
+TEST_F(AdsControllerTest, AVideoEndedEarlyReportsOnceInTheNextUpdate) {
+    for (const bool watched : {true, false}) {
+        InstallLocal(ShortVideo());
+        earned = 0;
+        missed = 0;
+        ads->Update(1.0f);
+        Show("Bank");
+        ASSERT_TRUE(local->IsShowing());
+        local->FinishVideo(watched);
+        EXPECT_EQ(earned + missed, 0) << "callbacks belong to Update";
+        ads->Update(0.25f);
+        EXPECT_EQ(earned, watched ? 1 : 0);
+        EXPECT_EQ(missed, watched ? 0 : 1);
+        // The video's full length passes as well, and must not report a second time.
+        ads->Update(2.0f);
+        EXPECT_EQ(earned + missed, 1);
+    }
+}
+
+TEST_F(AdsControllerTest, NoVideoIsReadyWhileOnePlaysOrTheNextLoads) {
+    InstallLocal(ShortVideo());
+    EXPECT_FALSE(RewardedVideoReady());
+    ads->Update(1.0f);
+    EXPECT_TRUE(RewardedVideoReady());
+    Show("Bank");
+    EXPECT_FALSE(RewardedVideoReady());
+    // A second request is refused at once and leaves the playing video alone.
+    int refused = 0;
+    ads->ShowRewardedVideo(
+        nullptr, [&] { ++refused; }, "IncomeMultiplier");
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(willShow, std::vector<std::string>{"Bank"});
+    EXPECT_EQ(local->ShowingPlacement(), "Bank");
+    ads->Update(2.0f);
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(missed, 0);
+    EXPECT_FALSE(RewardedVideoReady());
+    ads->Update(5.0f);
+    EXPECT_TRUE(RewardedVideoReady());
+}
+
+TEST_F(AdsControllerTest, WithoutVideosTheStartedLocalServiceFailsAtOnce) {
+    LocalAdsSettings settings = ShortVideo();
+    settings.VideosAvailable = false;
+    InstallLocal(settings);
+    ads->Update(1.0f);
+    // Started, so the missing video is not just a start-up still under way.
+    ASSERT_TRUE(local->IsInitialised());
+    EXPECT_FALSE(RewardedVideoReady());
+    Show("Bank");
+    EXPECT_EQ(missed, 1);
+    EXPECT_EQ(earned, 0);
+    EXPECT_TRUE(willShow.empty());
+    EXPECT_FALSE(local->IsShowing());
+}
+
 }  // namespace
 }  // namespace cv
